The fuzz target's shared `World` mixes styles of ownership: some members are values, the library, bridge and scheme are bare pointers filled in the constructor and never freed, and the scratch folder is removed at exit through a `World` whose destructor has already run. Give `World` one clear lifetime, so that the exit cleanup reads a valid path. What the target checks for each input should stay the same.

`World` holds `root` and `shell` as values but `k`, `bridge` and `scheme` as raw pointers, assigned with `new` in the constructor body and never deleted. The pointers exist only because all three need `root`, which is computed first in that same body. A reader has to work out whether the missing `delete` is deliberate, and every use in the fuzz entry point needs an arrow for objects that are never null and never replaced.

The mixed ownership also breaks the cleanup. `world()` returns a function-local `static World w`, and the constructor calls `std::atexit` before that object is complete. Exit handlers and static destructors run in reverse order of registration, so `w` is destroyed first and the handler then reads `world().root`. Suppose `mkdtemp` returns `/tmp/glifora-fuzz-Ab12Cd`. Today the `root` holding that text is already destroyed when `fs::remove_all` receives it, so the behaviour is undefined and the folder may well stay behind. If the `World` is never destroyed, `root` still holds `/tmp/glifora-fuzz-Ab12Cd` at that moment and the call gets the right folder.

The obvious alternative is to keep the static object, hold everything by value and remove the folder in a destructor. I decide against it because the bridge runs image searches and downloads on threads of their own. One of them could probably still be using the library or the bridge while static destructors run, and today those two objects outlive that phase because they are leaked. `std::unique_ptr` members would have the same drawback and would keep the arrows. So I allocate the whole `World` once and bind it to a static reference. That turns three separate leaks into one intentional lifetime, which a comment can explain, and the existing exit handler becomes correct as it stands.

With values, the members are initialised in declaration order, so that order now matters: `root` comes first, then `k`, `shell`, `bridge` and `scheme`. The page folder is currently created before the library is constructed, and I keep that by creating it in the static function that computes `root`. The constructor body then only registers the cleanup. The paths passed to the library, the `"0"` given to the bridge and the `page` folder given to the scheme stay as they are.

In the entry point only the member access changes. For the input `index.html` the scheme is asked for `glifora://app/index.html` both before and after, and the check for three headers on status 200 still applies. The bridge still receives the same text and the same reply callback. No new fuzz check is needed for this. What is worth confirming is that a normal run over a few inputs exits cleanly under the address sanitizer and leaves no `glifora-fuzz-` folder of its own in the temporary directory.

@@ -34,26 +34,31 @@
 };
 
 struct World {
-  fs::path root;
-  Kutuphane* k;
+  // A fresh scratch folder with an empty page folder in it.
+  static fs::path makeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "glifora-fuzz-XXXXXX").string();
+    fs::path made = ::mkdtemp(pattern.data());
+    fs::create_directories(made / "page");
+    return made;
+  }
+
+  // In this order: each member is made from the ones above it.
+  fs::path root = makeRoot();
+  Kutuphane k{{root / "destek", root / "eski", root / "fonts"}};
   Shell shell;
-  Kopru* bridge;
-  Sema* scheme;
+  Kopru bridge{k, shell, "0"};
+  Sema scheme{k, root / "page"};
 
   World() {
-    std::string pattern = (fs::temp_directory_path() / "glifora-fuzz-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-    fs::create_directories(root / "page");
-    k = new Kutuphane({root / "destek", root / "eski", root / "fonts"});
-    bridge = new Kopru(*k, shell, "0");
-    scheme = new Sema(*k, root / "page");
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(world().root, ec);
     });
   }
+  // Never destroyed: the exit handler, and any thread of the bridge that is
+  // still working then, may use it until the process ends.
   static World& world() {
-    static World w;
+    static World& w = *new World;
     return w;
   }
 };
@@ -65,8 +70,8 @@
   std::string text(reinterpret_cast<const char*>(data), size);
 
   int replies = 0;
-  w.bridge->istek(std::optional<std::string>(text), [&](std::optional<std::string> value,
-                                                        std::optional<std::string> error) {
+  w.bridge.istek(std::optional<std::string>(text), [&](std::optional<std::string> value,
+                                                       std::optional<std::string> error) {
     ++replies;
     if (value.has_value() == error.has_value()) std::abort();
     if (value && !nlohmann::json::parse(*value, nullptr, false).is_object()) {
@@ -78,11 +83,11 @@
   });
   if (replies != 1) std::abort();
 
-  SemaYaniti y = w.scheme->yanit("glifora://app/" + text);
+  SemaYaniti y = w.scheme.yanit("glifora://app/" + text);
   if (y.durum == 200 && y.basliklar.size() != 3) std::abort();
-  w.scheme->yanit("glifora://f/" + text);
+  w.scheme.yanit("glifora://f/" + text);
   // A preview's query of any shape (read before the face is looked up).
-  w.scheme->yanit("glifora://p/0?" + text);
+  w.scheme.yanit("glifora://p/0?" + text);
 
   std::string written;
   jsonDizeEkle(written, text);
